The storage box tests release and deposit units, but they never answer no to either of those questions. A no that still released or stored a unit would go unnoticed and could cost the player a monster. Check that declining closes the question and leaves party and storage unchanged.

The opening comment of the test file lists deposit, withdraw and release as covered, but says nothing about a player who declines. The box has separate handlers for that, `ReleaseNoPressed` and `DepositNo`, and the tests call neither. Release is final, so a no that acts like a yes loses a monster for good. A wrong deposit is milder, but it still changes the party behind the player's back.

I want one test that goes through both questions in the same open box, because the claim is the same for both: nothing in the save moves. I copy the party and storage lists before opening the box and compare the whole lists at the end. Comparing sizes alone would miss a unit that is reordered or replaced by a copy, whereas the lists hold shared pointers, so equality also pins identity and order. A table of cases is possible, but the release question follows a storage slot and the deposit question follows a party slot, so plain steps read better.

With `Fill(2)` there are two units in the party and ten in storage. Today, if `ReleaseNoPressed` dropped the unit in slot 3, storage would fall to nine and no test would fail. With the new test the storage comparison fails. Likewise, if `DepositNo` stored party unit 1, the party would hold one unit and storage eleven, and both comparisons would fail. With correct handlers the lists stay at two and ten, with the same units in the same order.

Each question has to be asserted open before the no, otherwise a handler that never opened its box would pass without testing anything. Closing takes time, so I call `Settle` before checking that a question box is hidden, and this also lets the release box finish before the picker opens. I make no claim about whether the party picker stays open after a declined deposit, since that is a separate decision. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The storage box opened by the map: deposit through the picker, withdraw into the party up to six (kept
 // unreadable party units count), release, the reselection and the checkerboard after a removal, the
 // retrieval rule by map and rebirths, the sorts and the order they leave in the save text, the input gate
-// and the exit order.
+// and the exit order. A no to the release or the deposit question moves nothing.
 #include "engine/ui/Text.h"
 #include "menus/ItemScreenUi.h"
 #include "tests/menus/ItemScreensWorld.h"
@@ -117,6 +117,28 @@
     box.WithdrawPressed();
     EXPECT_TRUE(SoundPlayed("OLD-ERROR"));
     EXPECT_FALSE(box.withdrawBox->activeSelf());
+}
+
+TEST_F(StorageBoxTest, ANoToReleaseOrDepositLeavesPartyAndStorageAsTheyWere) {
+    Fill(2);
+    // Copies of both lists; their pointers show the same units in the same order afterwards.
+    const auto party = save().playerParty.units;
+    const auto stored = save().playerHatchery;
+    VelkHatchery& box = OpenStorage();
+    box.SlotPressed(*box.hatcherySlots[3]);
+    box.ReleasePressed();
+    ASSERT_TRUE(box.releaseBox->activeSelf());
+    box.ReleaseNoPressed();
+    Settle();
+    EXPECT_FALSE(box.releaseBox->activeSelf());
+    box.DepositPressed();
+    box.PartySlotPressed(1);
+    ASSERT_TRUE(box.depositBox->activeSelf());
+    box.DepositNo();
+    Settle();
+    EXPECT_FALSE(box.depositBox->activeSelf());
+    EXPECT_EQ(save().playerParty.units, party);
+    EXPECT_EQ(save().playerHatchery, stored);
 }
 
 TEST_F(StorageBoxTest, KeptUnreadablePartyUnitsCountAgainstTheSix) {
